In the Stitcher screenshot test, a step that should first raise the invalid-file question and then its own message box passes when only its own box appears. That box's picture then goes to the throwaway name and later pictures are misnamed. A failed ASSERT inside a step also lets the walk go on. Make the test prove that the question came first and that the kept picture shows the box it is named after. It should stop at a step whose ASSERT fails, and check that starting the held merge and closing during it raise their own questions.

Each step queues a picture name with `ShootNext`, runs, and then has its boxes checked. When `questionFirst` is true, two names are queued: "unused" for the invalid-file question, and the step's key for the box the step is about. The check that follows is the same for both sorts of step: `ASSERT_GT(boxes.seen.size(), before)`, then the text and title of `back()`. That proves one new box, although a `questionFirst` step relies on two.

Suppose `before` is 8 and the disk-space step raises only its own notice. `seen.size()` becomes 9, 9 is greater than 8, and `back()` has the right text, so the step passes. The notice has been saved under the "unused" name, though, and that file is deleted after the loop. The real name is still queued, so the next box takes it, and later pictures end up under the wrong names. With the new lines `about` is 9, the assertion needs a size above 9, and the test stops at that step. When both boxes appear the size is 10, `seen[8]` is checked as the question and `seen[9]` as the notice.

For a step without the question, `about` equals `before`, so the size requirement is the same as today. I also compare `seen[about]` with the step's text, because that is the box the queued name lands on. The checks on `back()` stay, since they show that no box with another text came last. I prefer this to demanding an exact number of boxes: the picture needs the right box at the right index, and a total count says nothing about which box that is.

The question itself needs a check that works in both the loop and the held merge, so I put it in the fixture as `IsInvalidFileQuestion`. It compares the title exactly but uses `contains` for the text. The window keeps the reasons why Cliplib refused files, and it probably adds them to this question for some lists. An exact comparison would then tie the test to wording that belongs elsewhere. `contains` accepts an empty string, so a key missing from the table has to be rejected explicitly.

The second problem is that a failed ASSERT in a lambda returns only from the lambda. The comment beside the big file says as much: the loop goes on to its own checks. The steps share one window and its rows, so continuing after `WaitMergeEnd` or the file setup fails would only produce failures that hide the first one. `HasFatalFailure()` right after `step.second()` ends the test there. That comment has to change too, because the loop no longer carries on.

Ending early would skip the removal of the throwaway picture, which now happens once after the loop. I move it to just after the step runs, before anything can return, and do it only for the steps that queued the name. A failed step then leaves no stray picture behind, and a complete run still ends without one.

The held merge has a similar gap. `Answer(1)` is queued for the question that Start should raise, but nothing confirms that it was asked. If it were not, the 1 would stay ahead of the later 0, and the close question would be answered OK instead of No. Checking the new box right after the click catches this before the wait for the percentage. The close question also gets its own count, so `back()` cannot be an older box, and `Merging()` must still be true, since No means that the merge goes on and the next click on Start is meant to stop it.

If one of these new assertions fails while the merge is held, returning is safe, because `TearDown` calls `Release` before it destroys the window. No check is dropped or loosened. What remains to be confirmed is that both language runs pass, above all the question for the last list, where a refusal reason is most likely to appear beside the table's text.

@@ -53,6 +53,13 @@
   // A key the table lacks gives an empty string, so a comparison with a real window text then
   // fails. The test fills the table before the first use.
   QString T(const char* key) { return m_table.value(QLatin1String(key)); }
+  // True for the question Start asks when the list holds unusable files. The window may add the
+  // reasons of refused files to it, so the table's text only has to be part of what is shown. A
+  // key the table lacks gives false, as every text contains the empty string.
+  bool IsInvalidFileQuestion(const Shown& box) {
+    const QString question = T("IDS_StitcherDlg_InvalidFile");
+    return !question.isEmpty() && box.text.contains(question) && box.title == T("IDS_Global_Information");
+  }
   QMap<QString, QString> m_table;
 };
 
@@ -132,8 +139,7 @@
                    }});
   steps.push_back({"IDS_MainWnd_MergeResultFileLargeThan4G", [&] {
                      QFile big(dir.filePath("big.bin"));
-                     // A failed ASSERT leaves only this lambda; the loop goes on to its own
-                     // checks.
+                     // A failed ASSERT leaves only this lambda; the loop sees it and ends the test.
                      ASSERT_TRUE(big.open(QIODevice::WriteOnly));
                      // 4294967296 is 2 to the power of 32, exactly 4 GiB. Resizing sets the length
                      // without writing the data.
@@ -175,11 +181,22 @@
     if (questionFirst) boxes.ShootNext(Shot("unused"));
     boxes.ShootNext(Shot(step.first));
     step.second();
-    ASSERT_GT(boxes.seen.size(), before);
+    // Removed before any check can end the test, so that no failure leaves it behind.
+    if (questionFirst) QFile::remove(ArtefactDir() + "/" + Shot("unused"));
+    // The later steps build on this one, so they would only hide its failure under their own.
+    if (HasFatalFailure()) return;
+    // The box the step's picture was taken of: the second one where the question comes first.
+    // Without that question the picture would have gone to the throwaway name.
+    const size_t about = before + (questionFirst ? 1 : 0);
+    ASSERT_GT(boxes.seen.size(), about);
+    if (questionFirst) {
+      EXPECT_TRUE(IsInvalidFileQuestion(boxes.seen[before])) << boxes.seen[before].text.toStdString();
+    }
+    EXPECT_EQ(boxes.seen[about].text, T(step.first));
+    // And no other box came after it.
     EXPECT_EQ(boxes.seen.back().text, T(step.first));
     EXPECT_EQ(boxes.seen.back().title, T("IDS_Global_Information"));
   }
-  QFile::remove(ArtefactDir() + "/" + Shot("unused"));
 
   // Usable and unusable rows.
   Make(GetParam());
@@ -199,16 +216,25 @@
   // Read before Start, so that one poll beyond it proves the window has asked for the forced
   // percentage.
   const int polls = Watch().getPercent;
+  const size_t beforeMerge = boxes.seen.size();
   boxes.Answer(1);
   Click(A::Start(dlg.get()));
+  // Had the question not come, its answer would still be queued and would say OK to the close
+  // question below.
+  ASSERT_GT(boxes.seen.size(), beforeMerge);
+  EXPECT_TRUE(IsInvalidFileQuestion(boxes.seen[beforeMerge])) << boxes.seen[beforeMerge].text.toStdString();
   ASSERT_TRUE(WaitFor([&] { return Watch().getPercent > polls; }));
   QTest::qWait(20);
   Screenshot(dlg.get(), Shot("merging"));
   // The question of the close button during a merge, answered No.
+  const size_t beforeClose = boxes.seen.size();
   boxes.ShootNext(Shot("IDS_Stitcher_OnExit"));
   boxes.Answer(0);
   Click(A::Close(dlg.get()));
+  ASSERT_GT(boxes.seen.size(), beforeClose);
   EXPECT_EQ(boxes.seen.back().text, T("IDS_Stitcher_OnExit"));
+  // No lets the merge go on, so that the next click on Start stops it.
+  ASSERT_TRUE(Merging());
   // Stopping.
   Click(A::Start(dlg.get()));
   // The merge is still held, so the notice stays up for the picture until Release lets the worker
